Input trees can hold sibling folders whose names differ only in letter case, such as `PAGES/` and `pages/`, with the files spread over both. Today the lookup settles on one of them and reports a file as missing when it lies in the other. It should go on to the other matching folders, at any level of the path, for files and for paths ending in "/". Paths that are found today should resolve as before. A folder requested by its exact name should be found even if it appeared after its parent was listed.

`Find` resolves a path in two steps. It first asks `Directory` for the folder part as it lies on disk, then asks `Match` for the leaf inside that folder. `Directory` returns a single answer, so the whole search depends on the one folder it picks at each level.

That pick is made without looking further down. At each level the exact name wins, and otherwise `Match` returns what `ByFolded` holds for the folded name. `ReadListing` fills `ByFolded` with `try_emplace` over sorted names, so it keeps the first name in byte order and forgets every other name with the same folded form. On a case-sensitive file system those other names can be real folders with the wanted file in them.

Take a folder `in/` that contains `PAGES/a.tif` and `pages/b.tif`, and a request for `in/Pages/B.TIF`. No exact path exists, so `Directory` walks `in/Pages/`. The names `PAGES` and `pages` both fold to `pages`, and upper case sorts first, so the walk yields `in/PAGES/`. `Match` finds no `b.tif` there, and `Find` returns nothing although `in/pages/b.tif` is on disk. A request for `in/PAGES/b.tif` fails for a similar reason: the exact folder exists, and its sibling is never considered.

The same commitment hurts when the first match is not a folder at all. If `in/` holds a plain file `INDEX` and a folder `index/`, a request for `in/Index/` picks `INDEX`, the final `stat` says it is not a directory, and the result is empty. A path that ends in "/" therefore needs the same treatment as a path to a file.

The listing has to remember all names for a folded form, so `ByFolded` maps to a vector. The names are already sorted when they are inserted, so `push_back` keeps them in byte order. `Match` then takes `front()`, which is the name that `try_emplace` would have kept, and its answers stay the same for a given listing.

I could make `Directory` return every candidate from the start, but that would list each level of every path, including levels where the exact name is right. Today an exact name at an unlisted level costs one `stat`. So `Directory` stays as the cheap first attempt, and a new `AllDirectories` runs only after it, or the leaf lookup in its folder, has failed. This also protects existing results, because a hit in the preferred folder returns before the wider search starts.

`AllDirectories` expands the path level by level. It begins with "/" or the empty prefix, and for each parent found so far it collects the exact child first and then the other children with the same folded name, skipping anything that is not a directory. The order matters: the folder preferred at an upper level keeps its place ahead of its siblings, and `Find` takes the first candidate that has a match for the leaf. The components "." and ".." need no special case there, since the exact child covers them.

With the first example, `AllDirectories("in/Pages/")` gives `in/PAGES/` and `in/pages/`. The first has no `b.tif`, the second does, and the result is `in/pages/b.tif`. For `in/PAGES/b.tif` the candidates are the same two, and the result is also `in/pages/b.tif`. A request for `in/Pages/A.TIF` still gives `in/PAGES/a.tif` from the first attempt.

The wider search has a side effect that I have to deal with. It lists the ancestors of a missing file, and those listings stay in `Listings`. `Directory` currently trusts a listing once there is one and skips the check on disk. A miss below `/data/JOB1/` would then put `/data/` into the cache, and a later `/data/JOB2/`, created in the meantime, would not be found even under its exact name while something below it needs case folding. An ancestor that cannot be opened would be just as bad, because its listing is empty.

For that reason `Directory` now asks the disk for the exact name first, whether or not the level has been listed. This costs at most one `stat` per component, and successful answers are kept per requested folder, so the pages of one folder do not repeat it. A caller can notice one thing: an exactly named folder that appears after its parent was listed is found without a call to `Clear`. `AllDirectories` checks the exact child on disk for the same reason. Names that differ in case still come from the cached listing, and since ancestors are listed earlier than before, a changed input needs `Clear` as the header says.

The answers of `AllDirectories` are cached in their own map, because folders with many absent pages would otherwise repeat the expansion for each one. I do not store an empty result, which matches how `Directory` keeps only its successes. `Clear` has to empty this map too, or old candidates would survive a change of the input. The process-wide lookup needs nothing extra, because `FindPathIgnoringCase` and `ClearPathLookupCache` go through the same `Find` and `Clear`. Several converter parts look up `index`, `FILES` or `label.txt` that way, so they benefit without any change on their side.

Both walks need to split a path and drop empty components, so I move that into a small `Components` function instead of writing the loop twice. The views it returns point into the requested path, which outlives both walks. Likewise `IsDirectory` takes over the final `stat` of `Directory`, including the rule that an empty path means the current directory, and `AllDirectories` uses it for each candidate.

A test should create `PAGES/a.tif` and `pages/b.tif` and check the three requests above, plus one where the split happens a level higher, such as `Pages/Scans/` when only `pages/scans/` exists. It should also cover the file `INDEX` beside the folder `index/`, and a name that is in neither folder, which must still give nothing. One more case should miss a file below one folder, then create a sibling folder and find a file in it through the exact folder name and a differently cased leaf, without calling `Clear`. File systems that ignore case cannot hold such siblings, so the test has to skip there.

@@ -26,11 +26,28 @@
   return ::stat(Path.c_str(), &st) == 0;
 }
 
-// One directory's names: the exact ones, and the first name (in byte order) of each
+// An empty path means the current directory.
+bool IsDirectory(const std::string& Path) {
+  struct stat st;
+  return ::stat(Path.empty() ? "." : Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names between the slashes of a path, without the empty ones.
+std::vector<std::string_view> Components(std::string_view Path) {
+  std::vector<std::string_view> result;
+  while (!Path.empty()) {
+    size_t slash = Path.find('/');
+    if (slash != 0) result.push_back(Path.substr(0, slash));
+    Path = slash == std::string_view::npos ? std::string_view{} : Path.substr(slash + 1);
+  }
+  return result;
+}
+
+// One directory's names: the exact ones, and all the names (in byte order) of each
 // case-folded form.
 struct TListing {
   std::unordered_set<std::string> Exact;
-  std::unordered_map<std::string, std::string> ByFolded;
+  std::unordered_map<std::string, std::vector<std::string>> ByFolded;
 };
 
 TListing ReadListing(const std::string& Directory) {
@@ -42,7 +59,7 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   for (auto& name : names) {
-    listing.ByFolded.try_emplace(Folded(name), name);
+    listing.ByFolded[Folded(name)].push_back(name);
     listing.Exact.insert(std::move(name));
   }
   return listing;
@@ -53,6 +70,8 @@
 struct TCaseInsensitiveLookup::TCache {
   std::unordered_map<std::string, TListing> Listings;  // by directory text, ending in "/"
   std::unordered_map<std::string, std::string> Directories;  // requested -> on disk
+  // requested -> every directory on disk that matches, the preferred one first
+  std::unordered_map<std::string, std::vector<std::string>> Alternatives;
 
   const TListing& Listing(const std::string& Directory) {
     auto it = Listings.find(Directory);
@@ -66,7 +85,7 @@
     if (listing.Exact.count(std::string(Name))) return std::string(Name);
     auto it = listing.ByFolded.find(Folded(Name));
     if (it == listing.ByFolded.end()) return std::nullopt;
-    return it->second;
+    return it->second.front();
   }
 
   // A directory text ending in "/" as it lies on disk; the answers are kept, so the
@@ -75,19 +94,15 @@
     auto known = Directories.find(Requested);
     if (known != Directories.end()) return known->second;
     std::string found = Requested[0] == '/' ? "/" : "";
-    std::string_view rest(Requested);
-    while (!rest.empty()) {
-      size_t slash = rest.find('/');
-      std::string_view component = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-      if (component.empty()) continue;
+    for (std::string_view component : Components(Requested)) {
       if (component == "." || component == "..") {
         found.append(component).append("/");
         continue;
       }
-      // Without a listing of this level yet, the exact name is tried before listing.
+      // The exact name is tried on disk first: that needs no listing, and a listing kept
+      // from an earlier search may be older than the directory.
       std::optional<std::string> name;
-      if (!Listings.count(found) && Exists(found + std::string(component))) {
+      if (Exists(found + std::string(component))) {
         name = std::string(component);
       } else {
         name = Match(found, component);
@@ -95,9 +110,34 @@
       if (!name) return std::nullopt;
       found.append(*name).append("/");
     }
-    struct stat st;
-    if (::stat(found.empty() ? "." : found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!IsDirectory(found)) return std::nullopt;
     Directories.emplace(Requested, found);
+    return found;
+  }
+
+  // Every directory on disk that a text ending in "/" can mean: at each level the exact
+  // name first, then the others in byte order. This lists each level, so it is meant for
+  // names that the answer of Directory() does not lead to.
+  std::vector<std::string> AllDirectories(const std::string& Requested) {
+    auto known = Alternatives.find(Requested);
+    if (known != Alternatives.end()) return known->second;
+    std::vector<std::string> found = {Requested[0] == '/' ? "/" : ""};
+    for (std::string_view component : Components(Requested)) {
+      std::vector<std::string> next;
+      for (const std::string& parent : found) {
+        const std::string exact = parent + std::string(component) + "/";
+        if (IsDirectory(exact)) next.push_back(exact);
+        const TListing& listing = Listing(parent);
+        auto it = listing.ByFolded.find(Folded(component));
+        if (it == listing.ByFolded.end()) continue;
+        for (const std::string& name : it->second) {
+          const std::string other = parent + name + "/";
+          if (other != exact && IsDirectory(other)) next.push_back(other);
+        }
+      }
+      found = std::move(next);
+    }
+    if (!found.empty()) Alternatives.emplace(Requested, found);
     return found;
   }
 };
@@ -108,21 +148,30 @@
 void TCaseInsensitiveLookup::Clear() {
   Cache->Listings.clear();
   Cache->Directories.clear();
+  Cache->Alternatives.clear();
 }
 
 std::optional<std::string> TCaseInsensitiveLookup::Find(const std::string& Path) {
   if (Path.empty()) return std::nullopt;
   if (Exists(Path)) return Path;
-  if (Path.back() == '/') return Cache->Directory(Path);
+  if (Path.back() == '/') {
+    if (std::optional<std::string> dir = Cache->Directory(Path)) return dir;
+    const std::vector<std::string> others = Cache->AllDirectories(Path);
+    if (others.empty()) return std::nullopt;
+    return others.front();
+  }
   size_t slash = Path.rfind('/');
   std::string leaf = slash == std::string::npos ? Path : Path.substr(slash + 1);
-  std::optional<std::string> dir =
-      slash == std::string::npos ? std::string() : Cache->Directory(Path.substr(0, slash + 1));
-  if (!dir) return std::nullopt;
-  if (leaf == "." || leaf == "..") return *dir + leaf;
-  std::optional<std::string> name = Cache->Match(*dir, leaf);
-  if (!name) return std::nullopt;
-  return *dir + *name;
+  std::string folder = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+  if (std::optional<std::string> dir = Cache->Directory(folder)) {
+    if (leaf == "." || leaf == "..") return *dir + leaf;
+    if (std::optional<std::string> name = Cache->Match(*dir, leaf)) return *dir + *name;
+  }
+  // The preferred folder does not have it; one that differs only in letter case may.
+  for (const std::string& other : Cache->AllDirectories(folder)) {
+    if (std::optional<std::string> name = Cache->Match(other, leaf)) return other + *name;
+  }
+  return std::nullopt;
 }
 
 namespace {
